The command-line fuzzer never questions where the value of an option comes from. If the parser stored a positional word as the value of first, or lost the declared default of max_count, a run could finish without a finding. Please have the harness check each declared value option: it must hold its declared default unless some word on the command line could have set it, and any other value must be text that the words supplied from that point on. A violation should be reported as a finding that names the option and the value.

The harness parses one command line per input and then runs a series of checks on the result. After parseCL it calls CheckCommandLine, CheckMissing and CheckWordsAccountedFor, and then it loops over the two flags debug and force_highfreq_search. The flag loop already asks the right kind of question: a flag may be set only if its own word was given. Nothing in that sequence is devoted to the same question for the options that carry a value.

CheckMissing comes closest, but its subject is the text that check() returns. It probably looks at a value only to learn whether it is empty, because that is all check() reports on. A value that is present but wrong is a different kind of fault. The parser could put a positional word under first, or keep a value cut short, and the harness would have little reason to object. For a fuzzer this is a real gap, since storing values is a large part of what the parser is for.

The header of CLParser gives me enough to state the rule. A long option is declared as "name=default", a short one as "x=long-name", and getValue returns the stored value. From this it follows that an option no word refers to must still hold its default, and that any other value has to come from the words. I want the harness to state these two properties and no more, because a check that guesses at parser behaviour would report correct code as a finding.

The first property needs the default of each option. I could write the defaults down a second time next to the names, but then the table and the copy could drift apart. DefaultOf therefore reads the default out of kLongParams, as the text after the equals sign. If a name has no such entry, it calls fuzz::Fail, because the harness itself is then inconsistent and a silent empty default would hide that.

The first property also needs to know which words could have set an option, and here I stay deliberately generous. A word that begins with the double dash and the option name counts, even if more text follows the name. The header does not say whether a value may be attached to the option word, so I do not want the check to depend on it. The price is that a word such as --first_x also excuses a changed value of first. I accept that, because a false finding costs more than a slightly weaker check.

A word with a single dash counts if it contains one of the letters that stand for the option. The table gives the letter f to both first and max_count, and the header does not say which of the two wins. LettersOf therefore collects the letter for both options, and the harness takes no side. It also means that a word like -of counts for output-dir as well as for first and max_count, which is again the tolerant reading.

For the second property I considered demanding that the value equals a whole word. That would be the sharpest form, but it would again rest on the question of attached values. I require instead that the value is the end of some word. A value in a word of its own satisfies this, and so would an attached one. A value that has lost its last characters generally fails the check, unless the shortened text happens to end another word.

The search for that text starts at the first word that could have set the option, not at the beginning of the command line. A value belongs to its option word or to something after it, so an earlier positional word is no valid source. Starting at the first such word, and not the last, keeps repeated options harmless: whichever occurrence the parser honours, its value lies in the searched range.

Take the words corvane and a.fq. No word starts with a dash, so every value option has to hold its default, which is 50 for max_count and the empty string for first. If the parser returned a.fq for first, none of the calls after parseCL is there to ask where that value came from today. With the new check, the harness ends with "value 'a.fq' of first, which no word sets".

Now take corvane, b.fq, --first and a.fq. A parser that returns a.fq for first passes, because the search starts at --first and the word a.fq ends with the value. A parser that returned b.fq would stop the run with "value 'b.fq' of first, which no word from '--first' on gives", since b.fq stands before the option word. An empty value after --max_count is also accepted, because every word ends with the empty string. That is intended: empty values are the concern of check(), and whether the parser should keep the default there is not something the header settles.

The new check needs a prefix test and a suffix test, and both comparisons already exist in longhand. CheckMissing compares the tail of missing with " missing", and the loop over getErrors() compares the head of each error with "Unknown option ". I use the same two helpers in those places, so the file has one way of asking each question. The conditions stay equivalent: CheckMissing still rejects a text that is no longer than the suffix, and the messages passed to fuzz::Fail do not change.

The comment at the top of the file should say that values and defaults are now among the invariants. To confirm the behaviour, I would replay an input without options, one with --first and a value, one with -f and one that ends in a bare --max_count, and expect no finding from any of them. Temporarily making the parser store a positional word under first should then produce the new report. The existing corpus still has to be replayed too, because the end-of-word rule assumes that the parser stores values without rewriting them, which is probably so.

@@ -1,6 +1,7 @@
 // Fuzzes the command-line parser with corvane's option table. The input is the argument
 // words after the program path, separated by NUL bytes. Findings are crashes, sanitizer
-// reports, any exception, and broken invariants of what the parser hands back.
+// reports, any exception, and broken invariants of what the parser hands back: the words,
+// the values and their defaults, the flags and the errors.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -39,6 +40,42 @@
   return !word.empty() && word[0] == '-';
 }
 
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool EndsWith(const std::string& text, const std::string& suffix) {
+  return text.size() >= suffix.size() &&
+         text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The default that the option table declares for a value option: the text after its '='.
+std::string DefaultOf(const std::string& name) {
+  const std::string prefix = name + "=";
+  for (const std::string& param : kLongParams) {
+    if (StartsWith(param, prefix)) return param.substr(prefix.size());
+  }
+  fuzz::Fail("the option table declares no value option " + name);
+}
+
+// The letters that stand for a long option. The table gives 'f' to two options; which of
+// them the parser picks is not checked here, so the letter counts for both.
+std::string LettersOf(const std::string& name) {
+  std::string letters;
+  for (const std::string& param : kShortParams) {
+    if (param.substr(2) == name) letters.push_back(param[0]);
+  }
+  return letters;
+}
+
+// Whether `word` could set the value option `name`: it begins with "--name", or it has a
+// single dash and holds one of the option's letters. Generous on purpose, so that a value
+// attached to its option word is no finding.
+bool MaySetValue(const std::string& word, const std::string& name) {
+  if (StartsWith(word, "--")) return StartsWith(word, "--" + name);
+  return StartsWithDash(word) && word.find_first_of(LettersOf(name), 1) != std::string::npos;
+}
+
 void CheckCommandLine(const CLParser& parser, const std::vector<std::string>& words) {
   std::string joined;
   for (const std::string& word : words) joined += word + " ";
@@ -51,9 +88,7 @@
   const std::string missing = parser.check();
   if (parser.check() != missing) fuzz::Fail("check() changed between two calls");
   const std::string suffix = " missing";
-  if (!missing.empty() &&
-      (missing.size() <= suffix.size() ||
-       missing.compare(missing.size() - suffix.size(), suffix.size(), suffix) != 0)) {
+  if (!missing.empty() && (missing.size() <= suffix.size() || !EndsWith(missing, suffix))) {
     fuzz::Fail("check() returned '" + missing + "'");
   }
   const std::string name = missing.empty() ? "" : missing.substr(0, missing.size() - suffix.size());
@@ -74,7 +109,7 @@
   const std::set<std::string> given(words.begin(), words.end());
   for (const std::string& error : parser.getErrors()) {
     const std::string prefix = "Unknown option ";
-    if (error.compare(0, prefix.size(), prefix) != 0) fuzz::Fail("error text '" + error + "'");
+    if (!StartsWith(error, prefix)) fuzz::Fail("error text '" + error + "'");
     const std::string word = error.substr(prefix.size());
     if (!StartsWithDash(word) || given.count(word) == 0)
       fuzz::Fail("error names a word that is not an option word: " + word);
@@ -97,6 +132,27 @@
   }
 }
 
+// A value option holds its declared default unless a word could have set it. Any other
+// value is the end of a word, counted from the first word that could have set the option.
+void CheckValues(const CLParser& parser, const std::vector<std::string>& words) {
+  for (const std::string& name : kValueNames) {
+    const std::string& value = parser.getValue(name);
+    if (value == DefaultOf(name)) continue;
+    const auto setter = std::find_if(words.begin(), words.end(), [&](const std::string& word) {
+      return MaySetValue(word, name);
+    });
+    if (setter == words.end())
+      fuzz::Fail("value '" + value + "' of " + name + ", which no word sets");
+    const bool given = std::any_of(setter, words.end(), [&](const std::string& word) {
+      return EndsWith(word, value);
+    });
+    if (!given) {
+      fuzz::Fail("value '" + value + "' of " + name + ", which no word from '" + *setter +
+                 "' on gives");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -111,6 +167,7 @@
   CheckCommandLine(parser, words);
   CheckMissing(parser, words);
   CheckWordsAccountedFor(parser, words);
+  CheckValues(parser, words);
   for (const char* flag : {"debug", "force_highfreq_search"}) {
     if (parser.getCheck(flag) &&
         std::find(words.begin(), words.end(), std::string("--") + flag) == words.end()) {
